Each Consume of one or more bytes makes the next GetByte look its packet up by binary search, even when the packet it last read is still queued. Make the read after such a Consume as cheap as any other read within that packet, with the same bytes returned.

GetByte serves a position straight from m_pCached when it falls within m_nCacheSize bytes from m_nCacheStart, and otherwise calls Find. Consume calls ForgetCache whenever at is not zero, because m_nCacheStart is a logical position and logical positions shift by at. A parser that reads a few bytes, consumes them and reads on probably stays in one packet for many rounds, yet it pays for a Find after each Consume.

The cached packet itself usually survives; only its position changes. So I rebase the cache instead of dropping it. If at is no greater than m_nCacheStart, the cached packet lies wholly behind the consumed bytes and m_nCacheStart just drops by at. If at falls inside the cached packet, the pointer moves forward by the consumed part, the size shrinks by the same count and the start becomes 0. Otherwise the packet has been consumed and ForgetCache is still right. Refilling the cache from the front packet after each Consume would also avoid the search, but it would discard a cached packet further back that is still good.

Take packets of 50 and 30 bytes with the second one cached, so the start is 50 and the size 30. Today Consume(60) leaves the cache size at 0, and GetByte(0) searches. With the change, the pointer moves 10 bytes on, the size becomes 20 and the start 0, so GetByte(0) hits. Consume(20) instead gives start 30 and size 30. Consume(80) ends exactly at the end of the cached packet; 80 - 50 is not below 30, so the cache is dropped, which matches the loop that discards a packet ending at the target.

Moving the pointer is safe because a trimmed CPacket is a view that shares the memory of its source, so its bytes stay at the same address. An empty cache stays empty in all three branches, since its size of 0 never passes the middle test. The comment in GetByte mentions only appending, so it has to cover Consume too. A test should compare GetByte results after consuming before, at the start of, inside and exactly to the end of the packet read last.

@@ -72,7 +72,8 @@
   if (pos < 0 || static_cast<uint32_t>(pos) >= m_nTotal) return 0;
   uint32_t at = static_cast<uint32_t>(pos);
   // The lower bound is tested before the unsigned subtraction, which would otherwise wrap.
-  // Appending moves no logical position, so the cache survives it.
+  // Appending moves no logical position and Consume rebases the cache, so it survives both until the
+  // cached packet itself is consumed.
   if (m_nCacheSize == 0 || at < m_nCacheStart || at - m_nCacheStart >= m_nCacheSize) {
     size_t index = Find(at);
     m_pCached = m_lsPackets[index].getBuffer();
@@ -127,7 +128,19 @@
   if (!IsValidPos(pos)) return ZM_ERR_NULL_PARAMETER;
   uint32_t at = static_cast<uint32_t>(pos);
   if (at == 0) return 0;
-  ForgetCache();
+  // Every logical position drops by at, and the cached packet moves along unless it goes entirely.
+  if (at <= m_nCacheStart) {
+    m_nCacheStart -= at;
+  } else if (at - m_nCacheStart < m_nCacheSize) {
+    // The cut packet is a view of the same memory, so the pointer only has to skip the bytes
+    // consumed. With a start of 50 and a size of 30, Consume(60) leaves a start of 0 and a size of 20.
+    uint32_t skipped = at - m_nCacheStart;
+    m_pCached += skipped;
+    m_nCacheSize -= skipped;
+    m_nCacheStart = 0;
+  } else {
+    ForgetCache();
+  }
   uint64_t target = m_nFront + at;
   // A packet ending exactly at the target goes too, so no empty one remains. With front 100 and
   // packets of 50 and 30 bytes, Consume(60) drops the first and cuts 10 bytes off the second.
